When a file reads differently from the same bytes in memory, the refill tests say too little. Unequal line counts hide where the two part, and a mismatch shows only two lengths, which may be equal. The failure should show where and how they differ.

The comparison in `ExpectFileReadsLikeMemory` stops at `ASSERT_EQ` when the two line counts differ, so the loop that looks for the first differing line never runs. A refill that loses or splits a line is likely to change the count, and then the report holds two totals and `what`, but no position. When the counts agree, the message gives the index, the physical line in memory and two text lengths. If the lengths are equal, nothing in it says what is wrong.

I turn the count check into `EXPECT_EQ`, which still fails the test but lets the function go on, and I bound the loop by both sizes so that it stays inside the shorter vector. Moving the count check below the loop would also work, but the early `return` would then hide the counts whenever a line differs. For the second gap I add a helper, `Difference`, whose result follows the two lengths. Printing both texts whole would be simpler, but long lines that may contain NUL bytes are hard to compare by eye, so the offset of the first unequal byte serves better.

Take the memory text "a\nb\nc" and a file read that loses "b". Today the report gives only the counts 2 and 3. With the change it also names line 1, physical line 2, with 1 byte on each side, the text parting at byte 0 and `LineNumber()` being 3 from the file. If two 999-byte lines differ only in `cut`, today's message ends with 999 bytes from the file and 999 from memory; the new one adds that `WasCut()` differs.

If one text is a prefix of the other, the offset is the length of the shorter one. If one read merely has extra lines at its end, the loop finds no difference and the count failure stands alone, which already says where they part. Inputs that read alike still pass, since the helper runs only after a mismatch. The new wording is best checked by altering one field of a read line by hand, once for each field.

@@ -33,6 +33,25 @@
     return lines;
 }
 
+// What sets a line read from the file apart from the same line from memory.
+std::string Difference(const CReadLine& file, const CReadLine& memory) {
+    std::string parts;
+    if (file.text != memory.text) {
+        std::size_t at = 0;
+        while (at < file.text.size() && at < memory.text.size() &&
+               file.text[at] == memory.text[at]) {
+            ++at;
+        }
+        parts += ", text parts at byte " + std::to_string(at);
+    }
+    if (file.lineNumber != memory.lineNumber) {
+        parts += ", LineNumber() is " + std::to_string(file.lineNumber) + " from the file";
+    }
+    parts += file.cut != memory.cut ? ", WasCut() differs" : "";
+    parts += file.continuation != memory.continuation ? ", IsContinuation() differs" : "";
+    return parts;
+}
+
 // Compares file and memory and names the first line where they part.
 void ExpectFileReadsLikeMemory(const std::string& bytes, const std::string& what) {
     CScratchFolder folder;
@@ -45,13 +64,14 @@
     fromMemory.OpenText(bytes);
     const std::vector<CReadLine> memoryLines = ReadAll(fromMemory);
 
-    ASSERT_EQ(fileLines.size(), memoryLines.size()) << what;
-    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+    // Unequal counts do not end the search: the first differing line says where.
+    EXPECT_EQ(fileLines.size(), memoryLines.size()) << what;
+    for (std::size_t i = 0; i < fileLines.size() && i < memoryLines.size(); ++i) {
         if (!(fileLines[i] == memoryLines[i])) {
             ADD_FAILURE() << what << ": line " << i << " (physical line "
                           << memoryLines[i].lineNumber << ") differs: " << fileLines[i].text.size()
                           << " bytes from the file, " << memoryLines[i].text.size()
-                          << " from memory";
+                          << " from memory" << Difference(fileLines[i], memoryLines[i]);
             return;
         }
     }
